The typed stream decoder tests only ever run the decoder with its default options. `decodeUnknownClassesGenerically` and `foundationClassesOnly` are not exercised, so a regression in either would go unnoticed. Please cover both, separately and together. Foundation values should read the same under them. A registered class should keep its factory unless only Foundation classes are allowed, and a translated name should then stay as stored. Objects of unknown classes should keep their class chain, values and identity. Truncated, self-referencing and too deeply nested streams should still be refused when read generically.

The decoder has an `Options` struct with two flags, `decodeUnknownClassesGenerically` and `foundationClassesOnly`, and a constructor that takes it. The tests never use that constructor. The registered-class test calls `unarchive` with just the bytes, and the Foundation test's round trip adds only an error pointer. Everything these tests establish is therefore about a decoder with both flags off, and a change that broke either flag would leave them all passing.

The cause is in the helpers. `unarchive` goes through the static `unarchiveObjectWithData`, which takes only the data and an error pointer, so there is nowhere to put options. A test that wants them has to build a `TypedStreamDecoder` itself, call `decodeObject` and fetch `errorText()`. I want that sequence written once, so that trying a stream under another configuration costs one argument.

I add overloads of `unarchive` and `refusal` that take a `const Options&` as the second argument. Existing calls keep resolving as they do now, because neither a `std::string*` nor a `bool` converts to `Options`. The alternative is a third defaulted parameter on each existing helper. For `refusal` that would force callers to spell out `false` for `values` before they reach the options, and for `unarchive` it would need a branch between the static function and a decoder. Overloads leave the default path going through the public static entry point, which is worth keeping under test.

The new `unarchive` also checks that `decoder.failed()` agrees with a null root. None of the streams I pass to it has a nil root, so a null pointer without a failure, or an object returned from a failed decoder, is a defect in either direction. Putting the check in the helper means that each new use gets it without repeating it. `refusal` then expects no object and returns the text.

Three constants name the configurations: `kGeneric`, `kFoundationOnly` and `kFoundationOrGeneric`. I use designated initializers so that the flag names appear at the definition, since two positional booleans are easy to swap. The headers already depend on `std::span`, so the language version allows this. The combination deserves its own constant because it behaves differently from either flag alone: a class that the program has registered becomes unknown and is then read generically.

For Foundation classes the expected result is that nothing changes. The Foundation test already builds a stream with strings, numbers, data, a dictionary, a set and a date, and compares its `describe` text with a literal. I decode the same bytes under the three configurations and compare each description with that of `root`. This also guards the claim that the built-in factories are the ones that remain when program classes are excluded: if one of them were missing, the result would be a refusal or a generic object with a different description.

The registered class is where the flags pull apart, so I extend the loop over byte orders and groupings. Take the little-endian stream with grouping 0. Today it is decoded once, and the test sees `values` equal to "snare -300 0.750000 -1" and `storedVersion` equal to 1. With the new lines the same bytes are decoded three more times. Under `kGeneric` the factory must still run and give the same text, since that flag concerns only classes without a factory.

Under `kFoundationOnly` the same bytes must be refused with "unknown class RPTestThing". Under `kFoundationOrGeneric` they must come back as a `TypedStreamGenericObject` whose `types` is "@sfc", holding the string "snare", -300, 0.75 and -1. The last number is worth pinning, because the stream holds the byte 0xff for a signed `c`, and a generic reader that lost the sign would show 255. The values 0.75 and -300 are exact, so plain equality is enough.

Because those checks sit inside the loop, they also pin that `types` is the concatenation of the encodings however the values are grouped. Four separate one-type groups, one group of four and two groups of two must all give "@sfc". That is the same independence from grouping that the loop already demands of the factory path, now demanded of the generic path as well.

Name translation needs its own check. The `full` stream stores its object under "OldTestThing", and the default path turns it into an `RPTestThing` with `storedVersion` 2. The header says that `foundationClassesOnly` uses no translations, so the object must be refused with that flag alone. With both flags it must report "OldTestThing" as its class name, with `types` equal to "@sfc@", because version 2 has the trailing list object. For the refusal I match only "unknown class", as which name the message gives for a translated class is not something this test should fix.

The truncation loop now tries every prefix of `full` twice, by default and under `kFoundationOrGeneric`. A generic reader has no factory that knows how many values to expect, so it has to rely on the end marker. That makes a stream cut just before the last byte the interesting case: all the values are there, but the object is not closed, and it must still be refused. I build the prefix once as `cut`, which makes the loop easier to read, and the message for the second check says that it concerns the generic read.

A new test covers classes that no factory knows. Its stream holds an `NSWindowController` of version 3 under `NSResponder` version 2 and `NSObject` version 0. The values are an integer, a nil object, a two-float struct, a three-byte array, an `NSMenu` object and a reference to that same menu. The default decoder must refuse it. The generic one must return the whole chain with its versions, the types "i@{_NSPoint=ff}[3c]@@" and six values, the last two of which hold the same pointer. The identity check matters because objects are numbered in stream order, and a generic object has to take part in that numbering like any other.

Reading unknown classes must not loosen the decoder's limits, so the new test ends with two bad streams. One is a menu whose only value refers to the menu itself, which must fail with "still being decoded". The other starts `2 * MaxNesting` menus inside one another and never closes them. Using twice the limit keeps the test away from the question of whether the outermost object counts, while a decoder that ignored the limit would reach the end of the data and give a different reason.

The wording of the refusals is the one thing I take partly on trust. I expect the decoder to produce them in one place regardless of options, so the fragments probably hold in each mode, and I match short fragments instead of whole messages. Nothing in the decoder has to change, and the checks that exist today keep their expectations.

@@ -18,6 +18,12 @@
 const Chain kArray = { { "NSArray", 0 }, { "NSObject", 0 } };
 const Chain kNumber = { { "NSNumber", 0 }, { "NSValue", 0 }, { "NSObject", 0 } };
 
+// The decoder's two options, each alone and both together.
+using Options = TypedStreamDecoder::Options;
+const Options kGeneric = { .decodeUnknownClassesGenerically = true };
+const Options kFoundationOnly = { .foundationClassesOnly = true };
+const Options kFoundationOrGeneric = { .decodeUnknownClassesGenerically = true, .foundationClassesOnly = true };
+
 ArchiveObjectPtr unarchive(const std::vector<uint8_t>& bytes, std::string* error = nullptr)
 {
     std::string local;
@@ -37,6 +43,26 @@
         decoder.decodeNextValue();
     EXPECT_TRUE(decoder.failed());
     return decoder.errorText();
+}
+
+// The root object (never nil here) as a decoder with `options` reads it.
+ArchiveObjectPtr unarchive(
+    const std::vector<uint8_t>& bytes, const Options& options, std::string* error = nullptr)
+{
+    TypedStreamDecoder decoder(bytes, options);
+    ArchiveObjectPtr root = decoder.decodeObject();
+    EXPECT_EQ(decoder.failed(), !root) << decoder.errorText();
+    if (error)
+        *error = decoder.errorText();
+    return root;
+}
+
+// The reason a decoder with `options` refuses a stream as an archive.
+std::string refusal(const std::vector<uint8_t>& bytes, const Options& options)
+{
+    std::string error;
+    EXPECT_FALSE(unarchive(bytes, options, &error));
+    return error;
 }
 
 // A test class as an older program version archived it: a name object, a 16-bit count,
@@ -201,6 +227,9 @@
             "NSMutableDictionary(NSString(k1)=NSMutableString(kick drum \xc3\xa9),NSString(k2)=nil,),"
             "NSMutableSet(NSValue(),NSDate(12345.500000),),)");
         EXPECT_EQ(l[1], l[0]); // the same object, not a copy
+        // The options do not change how Foundation classes are read.
+        for (const Options& options : { kGeneric, kFoundationOnly, kFoundationOrGeneric })
+            EXPECT_EQ(describe(unarchive(w.bytes(), options)), describe(root));
         EXPECT_EQ(as<ArchivedDictionary>(l[6])->entries.at(0).second, l[0]);
         auto rect = as<ArchivedTypedValue>(as<ArchivedSet>(l[7])->items.at(0));
         EXPECT_EQ(rect->typeEncoding, "{_NSRect={_NSPoint=ff}{_NSSize=ff}}");
@@ -222,6 +251,18 @@
             auto thing = as<RPTestThing>(unarchive(testThingStream(bigEndian, grouping)));
             EXPECT_EQ(thing->values, "snare -300 0.750000 -1");
             EXPECT_EQ(thing->storedVersion, 1);
+
+            // The factory is used unless only Foundation classes are allowed.
+            const auto bytes = testThingStream(bigEndian, grouping);
+            EXPECT_EQ(as<RPTestThing>(unarchive(bytes, kGeneric))->values, thing->values);
+            EXPECT_NE(refusal(bytes, kFoundationOnly).find("unknown class RPTestThing"), std::string::npos);
+            auto generic = as<TypedStreamGenericObject>(unarchive(bytes, kFoundationOrGeneric));
+            EXPECT_EQ(generic->types, "@sfc");
+            ASSERT_EQ(generic->values.size(), 4u);
+            EXPECT_EQ(describe(generic->values[0].object), "NSString(snare)");
+            EXPECT_EQ(generic->values[1].integer, -300);
+            EXPECT_EQ(generic->values[2].real, 0.75);
+            EXPECT_EQ(generic->values[3].integer, -1);
         }
     }
     // An older name maps to the class, and the version is found under either name.
@@ -229,11 +270,17 @@
     auto thing = as<RPTestThing>(unarchive(full));
     EXPECT_EQ(thing->storedVersion, 2);
     EXPECT_EQ(as<ArchivedArray>(thing->list)->items.size(), 2u);
-
-    for (size_t length = 0; length < full.size(); ++length)
-        EXPECT_FALSE(
-            refusal(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(length))).empty())
-            << "length " << length;
+    // With Foundation classes only, the name is not translated.
+    EXPECT_NE(refusal(full, kFoundationOnly).find("unknown class"), std::string::npos);
+    auto generic = as<TypedStreamGenericObject>(unarchive(full, kFoundationOrGeneric));
+    EXPECT_EQ(generic->archiveClassName(), "OldTestThing");
+    EXPECT_EQ(generic->types, "@sfc@");
+
+    for (size_t length = 0; length < full.size(); ++length) {
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(length));
+        EXPECT_FALSE(refusal(cut).empty()) << "length " << length;
+        EXPECT_FALSE(refusal(cut, kFoundationOrGeneric).empty()) << "read generically, length " << length;
+    }
 }
 
 TEST(TypedStreamDecoder, ValueTypesAreChecked)
@@ -330,6 +377,65 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
+TEST(TypedStreamDecoder, UnknownClassesAreReadGenericallyOnRequestWithinTheSameLimits)
+{
+    const Chain menu = { { "NSMenu", 5 }, { "NSObject", 0 } };
+    const Chain controller = { { "NSWindowController", 3 }, { "NSResponder", 2 }, { "NSObject", 0 } };
+    const auto bytes = objectStream(controller, [&](TypedStreamWriter& w) {
+        w.group("i@");
+        w.integer(1000);
+        w.nil();
+        w.group("{_NSPoint=ff}");
+        w.floatValue(1.5f);
+        w.floatValue(-2);
+        w.group("[3c]");
+        w.byte(7);
+        w.byte(8);
+        w.byte(9);
+        w.group("@");
+        const int shared = w.beginObject(menu);
+        w.group("+");
+        w.unsharedString("File");
+        w.endObject();
+        w.group("@");
+        w.reference(shared);
+    });
+    EXPECT_NE(refusal(bytes).find("unknown class"), std::string::npos);
+
+    auto generic = as<TypedStreamGenericObject>(unarchive(bytes, kGeneric));
+    std::string chain;
+    for (const auto& level : generic->classChain)
+        chain += level.name + ":" + std::to_string(level.version) + " ";
+    EXPECT_EQ(chain, "NSWindowController:3 NSResponder:2 NSObject:0 ");
+    EXPECT_EQ(generic->types, "i@{_NSPoint=ff}[3c]@@");
+    const auto& values = generic->values;
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_EQ(values[0].integer, 1000);
+    EXPECT_FALSE(values[1].object);
+    EXPECT_EQ(values[2].text, "_NSPoint");
+    EXPECT_EQ(values[2].elements.at(1).real, -2.0);
+    EXPECT_EQ(values[3].bytes, (std::vector<uint8_t> { 7, 8, 9 }));
+    EXPECT_EQ(as<TypedStreamGenericObject>(values[4].object)->values.at(0).text, "File");
+    EXPECT_EQ(values[5].object, values[4].object); // the same object, not a copy
+
+    // A generic object that refers to itself, and generic objects nested too deeply.
+    const auto cycle = stream([&](TypedStreamWriter& w) {
+        w.group("@");
+        const int self = w.beginObject(menu);
+        w.group("@");
+        w.reference(self);
+        w.endObject();
+    });
+    EXPECT_NE(refusal(cycle, kGeneric).find("still being decoded"), std::string::npos);
+    const auto deep = stream([&](TypedStreamWriter& w) {
+        for (int i = 0; i < 2 * TypedStreamDecoder::MaxNesting; ++i) {
+            w.group("@");
+            w.beginObject(menu);
+        }
+    });
+    EXPECT_NE(refusal(deep, kGeneric).find("nested"), std::string::npos);
+}
+
 TEST(TypedStreamDecoder, FactoryFailuresUnwindAndEndlessReadersStop)
 {
     // A reader that loops until a 65535 marker, fed a stream without one: it must stop.
